When the transcription benchmark runs a file several times in one process, it reports the recognition time and thread count of the first run and drops those of the later runs. One sample, and the coldest one, is a poor basis for a comparison with whisper-cli. With "auto", the thread count may also change between runs unnoticed.

For more than one run, please also report the first, fastest, median and slowest time, both for recognition and for the whole pipeline call, and the range of recognition thread counts used. Existing output lines, including those of a single run, should stay as they are.

The benchmark loops `runs` times over `transcribe_local_file_with`, but it looks at `result` only inside the `i == 0` branch. That branch prints the segment count, `perf.transcription_ms` and `perf.threads`, and it stores the resident size and the process thread count for later. Every further run does the full work and its result is then discarded. After the loop, the `runs > 1` block compares only memory and process threads. Repetition therefore serves the leak check and contributes nothing to the timing, although the comment at the top gives comparison with whisper-cli as a purpose of the tool.

The first run is also the least representative one. It is the run that probably finds the model file outside the page cache and sets up whatever the recogniser initialises once. A long-running app pays that price once, so the later runs describe its usual behaviour better. The first run is still interesting in itself, so I want to keep it visible beside the others instead of discarding it as a warm-up.

The thread count has a similar problem. With "auto", the recogniser is made with 0, and `make_whisper_recognizer` then chooses the count per run from the machine's load. Two runs in one process can therefore use different counts, and their times are then not directly comparable. Printing the count of the first run alone hides this. The smallest and largest `perf.threads` over all runs are enough to show whether the runs were alike, and with a fixed count the two numbers should normally be equal.

I record three values per run: `perf.transcription_ms`, the wall time around the call, and `perf.threads`. The wall time matters because the pipeline also includes ffprobe, the conversion and the WAV read, and a recognition figure alone cannot show a slowdown there. I take it from `std::chrono::steady_clock`, so a clock adjustment during a long run cannot distort it. For the summary I prefer the median to the mean, because one run disturbed by other work on the machine would pull a mean upwards. The fastest and slowest times show how wide the spread is. One line per run would be an alternative, but it leaves the reader to do the sorting.

Take four runs with recognition times of 5200, 4100, 4300 and 4000 ms. At present the only time printed is 5200 ms. With the summary, the recognition line gives first 5200, fastest 4000, median 4200 and slowest 5200 ms. The median is the mean of 4100 and 4300, because an even number of runs has two middle values. If a fifth run takes 4050 ms, the sorted middle value is 4100 ms and is used directly. The first value has to be read before sorting, and the helper takes its list by value so that the caller's order survives.

The summary belongs inside the existing `runs > 1` block, after the memory line. A single run then prints exactly what it prints today, and for several runs the old lines keep their text and order, with three new lines following them. That position also means the final `VmRSS` and `Threads` are read before the summary copies and sorts anything. The block is reached only after at least two completed runs, so the lists are never empty there. A RUNS value of 0 or below still skips both the loop and the block; for that reason I do not reserve space from `runs`, since a negative value would turn into a huge size. If a run throws `shell::Error`, the program still prints the failure and returns 1, without a summary.

The comment at the top describes what is printed for several runs, so it has to mention the new figures and distinguish the process's threads from the recognition threads. A test of this would need a model and a media file, so a manual check is more realistic. It should confirm that one run prints only the segments line, and that the first time in the recognition summary matches the time in that line. An even and an odd number of runs should both give the right median.

@@ -2,12 +2,17 @@
 // whisper.cpp with DTW word timings, re-segmentation), with a chosen thread count so that it can
 // be compared with whisper-cli on equal terms, or "auto" for the count the app chooses itself.
 // With RUNS above 1 it transcribes the file that many times in this one process, as a
-// long-running app does, and prints the resident size and thread count after the first run and
-// after the last.
+// long-running app does, and prints the resident size and the process's thread count after the
+// first run and after the last. It then prints the first, fastest, median and slowest time of the
+// recognition and of the whole pipeline, and the smallest and largest recognition thread count,
+// which can differ from run to run with "auto".
 //   transcribe_file DATA_DIR MODEL_NAME MEDIA_FILE THREADS|auto [RUNS]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "media/recognition.h"
@@ -22,6 +27,17 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
+}
+
+// Prints the first, fastest, median and slowest of the runs' times, given in run order; there
+// must be at least one. The median of an even number of runs is the mean of the middle two.
+void print_times(const char* what, std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: first %.0f ms, fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, first, ms.front(),
+              median, ms.back());
 }
 
 }  // namespace
@@ -39,11 +55,19 @@
   auto recognizer = media::make_whisper_recognizer(threads == "auto" ? 0 : std::stoi(threads));
   const int runs = argc == 6 ? std::stoi(argv[5]) : 1;
   long first_rss = 0, first_threads = 0;
+  // One entry per finished run, in run order.
+  std::vector<double> recognition_ms, pipeline_ms;
+  std::vector<int> recognition_threads;
   try {
     for (int i = 0; i < runs; ++i) {
+      const auto started = std::chrono::steady_clock::now();
       auto result = media::transcribe_local_file_with(
           *recognizer, paths, events, state, hooks,
           {.source = argv[3], .model = argv[2], .source_lang = "en", .job_id = "bench"});
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+      recognition_ms.push_back(static_cast<double>(result.perf.transcription_ms));
+      pipeline_ms.push_back(elapsed.count());
+      recognition_threads.push_back(result.perf.threads);
       if (i == 0) {
         std::printf("segments %zu, recognition %llu ms, threads %d\n", result.segments.size(),
                     static_cast<unsigned long long>(result.perf.transcription_ms), result.perf.threads);
@@ -58,6 +82,10 @@
   if (runs > 1) {
     std::printf("resident after 1 run %.1f MiB, after %d runs %.1f MiB; threads %ld and %ld\n", first_rss / 1024.0,
                 runs, status_value("VmRSS") / 1024.0, first_threads, status_value("Threads"));
+    print_times("recognition", recognition_ms);
+    print_times("whole pipeline", pipeline_ms);
+    const auto [fewest, most] = std::minmax_element(recognition_threads.begin(), recognition_threads.end());
+    std::printf("recognition threads: fewest %d, most %d\n", *fewest, *most);
   }
   return 0;
 }
